The pending-file list belongs to the whole program and is read long after its entries are made, yet it keeps each path exactly as the caller wrote it. An entry such as X.DLL, C:X.DLL or \X.DLL therefore names a different file once the current directory or drive changes. Such paths should be listed as full paths, settled when they are added. Paths that are already full, network paths and empty paths should stay as written. If the current directory cannot be determined, raise the DOS error but still list the path as given and report success.

TstkAppendPendingFile pushes its argument onto the vector from PendingFiles() without looking at it, and TstkAddPendingFile hands its own path over the same way once the call frame is valid. The list is a function-level static shared by the whole process, so an entry outlives the call that made it. Whatever the caller wrote is what a later reader of TstkGetPendingFiles gets.

That is fine for a path with a drive and a leading backslash, but DOS has three shorter forms that depend on state outside the string. X.DLL depends on the current drive and its directory, C:X.DLL on the current directory of drive C, and \X.DLL on the current drive. The process can change all of these between the time a path is added and the time the list is read, and the string keeps no trace of what they were.

Take a caller that runs with C:\SETUP as its current directory and adds DATA\X.DLL. Today the list holds DATA\X.DLL. If the current directory later becomes C:\WINDOWS, that entry means C:\WINDOWS\DATA\X.DLL, which is not the file the caller placed. With the change the entry is C:\SETUP\DATA\X.DLL from the start, and a later change of directory does not affect it.

The moment of adding is the only point at which the right directory is certain. Resolving in TstkGetPendingFiles would be too late, because it would use the reader's directory. It also returns a const reference to the stored vector, so it has no natural place to build different strings. The signature and the order of the entries can stay as they are if the work happens on the way in.

I put the resolution in TstkAppendPendingFile rather than in TstkAddPendingFile. The install side calls the append function directly from within a running entry point, while the client entry point already ends in it. One place therefore covers both routes, and the two cannot disagree about what an entry looks like.

The DOS layer already has what I need. _dos_getcwd takes a drive letter, or 0 for the current drive, and answers with a full path. For C:X.DLL I ask for drive C and join the part after the colon. For X.DLL I ask for drive 0 and join the whole string. For \X.DLL I take only the first two characters of the answer, the drive and its colon, and put them in front. With C:\SETUP current, C:X.DLL becomes C:\SETUP\X.DLL and \X.DLL becomes C:\X.DLL. The drive letter is converted to upper case before the call, since the service numbers its drives from 'A' to 'Z'.

Joining needs some care at a root directory. When the current directory is C:\ the answer already ends in a backslash, so I add a separator only when there is none, and X.DLL gives C:\X.DLL rather than a doubled backslash. A bare C: has nothing after the colon, so it becomes the directory itself with no trailing separator. Forward slashes count as separators when I classify a path, but I do not rewrite them.

Some strings must pass through untouched. C:\TEMP\X.DLL is full already, and a path that starts with two separators names a network share, so no directory belongs in front of it. TstkAddPendingFile turns a null path into an empty string and lists it; prefixing a directory there would turn an empty entry into a directory name, so empty stays empty. A prefix before the colon that is not a letter is not a drive I can ask about, so that string also stays as written.

I leave . and .. components inside a path alone. ..\X.DLL added from C:\SETUP becomes C:\SETUP\..\X.DLL, which is not tidy but no longer depends on the current directory, and that is the purpose here. Folding them would add rules about the root that this need does not call for.

_dos_getcwd can fail, for example with error 15 for an invalid drive. Returning FALSE would drop a file that is recorded today, and the function's FALSE is documented for a list that cannot grow. I follow what TstkTestSystemDirWritable does when its deletion fails: raise the error through TfxReportDosError and carry on. The path then goes in as given and the answer is still TRUE. The one new thing a caller can notice in that case is the raised error.

The new string work can run out of memory just as push_back can. I keep it inside the existing try block, so a std::bad_alloc there still ends in ERR_TFXOUTOFMEMORY and FALSE, and nothing has been pushed at that point. Duplicates remain allowed, because I compare nothing with the existing entries.

The existing tests add C:\TEMP\X.DLL and look for C:\TEMP\LIVE.DLL at the end of the list, both of them full paths, so those strings do not change. New tests should set a current directory, add one path of each short form, change the directory, and check that the entries still name the first one. They should also cover a root as the current directory, a network path, an empty path, and a drive whose lookup fails, where the path is listed as given and the answer is TRUE.

@@ -1,6 +1,7 @@
 // Clients, the calling frame and the pending-file list (see tstk_client.h).
 #include "setupkit/tstk_client.h"
 
+#include <cctype>
 #include <new>
 #include <set>
 
@@ -14,6 +15,8 @@
 // shared by the whole process. A client joins the set when it is created and leaves it before it
 // is deleted, and membership decides whether a handle may be used. Entry points open a call frame
 // that checks the handle, makes it current and puts the previous client back when the scope ends.
+// A pending path that depends on the current drive or directory is made full when it is added, as
+// the list is read much later, when either may have changed.
 std::set<const CTstkClient*>& LiveClients() {
     static std::set<const CTstkClient*> clients;
     return clients;
@@ -24,6 +27,44 @@
 std::vector<std::string>& PendingFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Gives the path with the drive and directory it depends on now: "X" and "C:X" get the current
+// directory of their drive, "\X" gets the current drive. A full path, a network path ("\\server")
+// and an empty path come back as they are, and so does one whose prefix is no drive letter.
+// Answers 0, or the DOS error when the current directory cannot be had; *full is then the path as
+// given. "." and ".." are left in place: they no longer depend on the current directory.
+unsigned MakeFullPath(const std::string& path, std::string* full) {
+    *full = path;
+    if (path.empty()) return 0;
+
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    const std::string rest = hasDrive ? path.substr(2) : path;
+    const bool rooted = !rest.empty() && IsPathSeparator(rest[0]);
+    const bool network = !hasDrive && rooted && rest.size() >= 2 && IsPathSeparator(rest[1]);
+    if (network || (hasDrive && rooted)) return 0;
+
+    char drive = 0;  // the current drive
+    if (hasDrive) {
+        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        if (drive < 'A' || drive > 'Z') return 0;
+    }
+
+    std::string directory;
+    if (unsigned err = _dos_getcwd(drive, directory)) return err;
+    if (rooted) {
+        *full = directory.substr(0, 2) + rest;
+        return 0;
+    }
+    // A root directory ends in its backslash already; "C:" alone is the directory itself.
+    if (!rest.empty() && !directory.empty() && !IsPathSeparator(directory.back()))
+        directory += '\\';
+    *full = directory + rest;
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +128,14 @@
     if (m_valid) g_current = m_previous;
 }
 
+// Both ways into the list end here, so this is where a path is made full. When that fails the
+// error is raised, but the file is still listed, by the path as given: losing it would be worse.
 BOOL TstkAppendPendingFile(const std::string& path) {
     try {
-        PendingFiles().push_back(path);
+        std::string full;
+        if (unsigned err = MakeFullPath(path, &full))
+            TfxReportDosError(err, path.c_str(), nullptr, nullptr, nullptr);
+        PendingFiles().push_back(full);
     } catch (const std::bad_alloc&) {
         TfxError("ERR_TFXOUTOFMEMORY");
         return FALSE;
@@ -100,9 +146,12 @@
 BOOL TstkAddPendingFile(CTstkClient* client, LPCSTR path) {
     CTstkCallFrame frame(client);
     if (!frame.Valid()) return FALSE;
+    // A null path is read as empty, and an empty path is listed as it is, without a directory.
     return TstkAppendPendingFile(path ? path : "");
 }
 
+// The paths were settled when they were added, so a reader may have another current directory than
+// the caller that added them.
 const std::vector<std::string>& TstkGetPendingFiles() {
     return PendingFiles();
 }
